The camera director tests restore the shared shot views after each test, but not the point that a close-up, home-run or tracking view follows, nor a close-up's azimuth offset. Those views live as long as the program, so they can keep pointing into a test's destroyed director. Both should be restored after each test, and a test should confirm it, so that later tests get the views as they were.

The fixture keeps a `SavedView` per shared view, and the last of its fields are `eye`, `target`, `pushIn`, `viewWindow` and `gain`. These are fields of the base class `CCameraView`. The derived classes carry more state: `CCameraViewCloseUps` and `CCameraViewHomeRun` have a `tracked` pointer, `CCameraViewTracking` has `trackedPoint`, and the close-ups also have `azimuthOffset`. `SavedView` has no place for any of these, so nothing saved there can bring them back.

This matters because of lifetimes. The views are static objects of the shot banks, while the director `d` is a member of the fixture and is destroyed with it. The director hands the views addresses of its own copies, such as `ballPoint`. Take a ball in play: `TrackingBank.Slot(0)` follows `&d.ballPoint`, and under the present lines that address stays in the view once `d` has been destroyed. Any later code that aims this view before it is given a new point would read dead memory. With the new lines the pointer returns to what it was when the fixture was constructed, which for an untouched tracking view is the address of its own `defaultPoint`. Likewise, a close-up left with an `azimuthOffset` of 75 keeps 75 today, and gets its earlier value back afterwards.

I could add the pointers to `SavedView`, but that struct describes any `CCameraView`, and these fields exist only in derived classes under differing names. A small struct that saves in its constructor and restores in its destructor fits better. It stores the address of each field with its value, so restoring needs no knowledge of the view's class. It also needs no further call in the set-up or tear-down, and a test can open a scope with it and look at the views afterwards.

Order matters in two places. The saver is a fixture member, so it records the values before `SetUp` initialises the director. It is declared ahead of `d`, so it is destroyed after `d` and has the last word. For a moment the views still hold addresses inside a destroyed director, but the destructor only overwrites those pointers and never follows them. I keep to the close-up, home-run and tracking banks, whose view classes I can name with confidence for the casts. Views in the other banks probably can follow a point too, and that still has to be checked separately. Each loop stops at the first empty slot or at `ShotBank::kMaxSlots`.

The new test should cover each of the three classes. Inside a scope it lets a ball in play point the tracking view at `d.ballPoint`, and asserts that this happened, so the check cannot pass without any change to undo. It sets the home-run pointer, the close-up pointer and the offset directly, because which close-up variant the director picks may depend on the scripted random numbers. After the scope all four values must equal those read before it.

@@ -120,6 +120,33 @@
     float pushIn, viewWindow, gain;
   };
   std::vector<SavedView> savedViews;
+  // What the close-up, home-run and tracking views follow, and the close-ups' azimuth
+  // offsets, put back at the end of its life: the shared views outlive the test's director
+  // and must not keep pointers into it. Declared before the director, so it goes after it.
+  struct SavedFollows {
+    SavedFollows() {
+      for (int s = 0; s < ShotBank::kMaxSlots && CloseUpBank.Slot(s); ++s) {
+        auto* v = static_cast<CCameraViewCloseUps*>(CloseUpBank.Slot(s));
+        points[&v->tracked] = v->tracked;
+        offsets[&v->azimuthOffset] = v->azimuthOffset;
+      }
+      for (int s = 0; s < ShotBank::kMaxSlots && HomeRunBank.Slot(s); ++s) {
+        auto* v = static_cast<CCameraViewHomeRun*>(HomeRunBank.Slot(s));
+        points[&v->tracked] = v->tracked;
+      }
+      for (int s = 0; s < ShotBank::kMaxSlots && TrackingBank.Slot(s); ++s) {
+        auto* v = static_cast<CCameraViewTracking*>(TrackingBank.Slot(s));
+        points[&v->trackedPoint] = v->trackedPoint;
+      }
+    }
+    ~SavedFollows() {
+      for (const auto& [field, point] : points) *field = point;
+      for (const auto& [field, offset] : offsets) *field = offset;
+    }
+    std::map<const Vec3**, const Vec3*> points;
+    std::map<float*, float> offsets;
+  };
+  SavedFollows savedFollows;
   int Count(int event) const {
     int n = 0;
     for (const Posted& p : g_posted) n += p.event == event;
@@ -249,6 +276,28 @@
     EXPECT_EQ(shot->trackedPoint, &d.heldPoint) << event;
     EXPECT_FLOAT_EQ(d.rig.shotFollower.target.GetGoal().x, 10.0f) << event;
   }
+}
+
+// The shared views are given back following what they followed before the director played.
+TEST_F(CameraDirectorTest, TheSharedViewsLetGoOfTheDirectorsPoints) {
+  auto* tracking = static_cast<CCameraViewTracking*>(TrackingBank.Slot(0));
+  auto* homeRun = static_cast<CCameraViewHomeRun*>(HomeRunBank.Shot(18, 0));
+  auto* closeUp = static_cast<CCameraViewCloseUps*>(CloseUpBank.Shot(5, 0));
+  const Vec3 *const ball = tracking->trackedPoint, *const runner = homeRun->tracked, *const fielder = closeUp->tracked;
+  const float offset = closeUp->azimuthOffset;
+  {
+    const SavedFollows scope;
+    Post(EVENT_BALL_IN_PLAY);
+    Frames(1);
+    ASSERT_EQ(tracking->trackedPoint, &d.ballPoint);
+    homeRun->SetTracked(&d.runnerBone);
+    closeUp->tracked = &d.subjectPoint;
+    closeUp->azimuthOffset = offset + 75.0f;
+  }
+  EXPECT_EQ(tracking->trackedPoint, ball);
+  EXPECT_EQ(homeRun->tracked, runner);
+  EXPECT_EQ(closeUp->tracked, fielder);
+  EXPECT_EQ(closeUp->azimuthOffset, offset);
 }
 
 TEST_F(CameraDirectorTest, GameOverShowsTheHighCelebrationAndTheShowWhenTheHomeSideLeads) {
